Print summarises a BMP information header as width, height and bits per pixel only. A run-length encoded 8-bit image and a plain 8-bit image of the same size therefore produce identical text, and nobody can tell from it why one is harder to read than the other. When the header declares a compression, the summary should also say which one, readably where the value has a known name or is a four-character code, along with the stored data size if recorded. A non-zero palette colour count should appear too. Headers with neither must print exactly what they print today.

Print passes three fields to a single printf: biWidth, biHeight and biBitCount. The information header also holds biCompression, biSizeImage and biClrUsed, and the summary ignores all three. Those fields decide how the bytes after the header have to be interpreted, so leaving them out hides the most useful facts about an unusual file.

Take a header with biWidth 64, biHeight 64, biBitCount 8, biCompression 1, biSizeImage 1200 and biClrUsed 16. Today it prints "width = 64, height = 64, bpp = 8", which is also what an uncompressed 64 by 64 image at 8 bits gives. With the extra fields it prints "width = 64, height = 64, bpp = 8, compression = RLE8, data = 1200 bytes, colours = 16". The first part of the text is unchanged, and the new facts follow it in the same "name = value" style.

The main constraint is that Print is exported and writes to stdout, so somebody may compare or parse its output. I therefore keep the existing printf as it stands and append only when a field is non-zero. An uncompressed header whose colour count is 0 gives the same characters as before, including the absence of a trailing line feed. I considered always printing every field, which would be more regular, but that would alter the text for the most ordinary images and tell the reader nothing new about them.

biCompression needs more than a %u. The small numbers are defined by the BMP format, and few people remember that 3 means BITFIELDS, so a short table maps each defined number to its name. Some writers store a four-character code there instead, with the first character in the low byte. The bytes 'M', 'J', 'P', 'G' form the value 1196444237, which is meaningless as a decimal number but obvious as "MJPG". When all four bytes are printable ASCII, I print them as characters.

Any value that fits neither form is printed as a plain number, so 99 gives "compression = 99". The table lookup comes first, and the defined numbers cannot be mistaken for character codes, because their upper bytes are zero and so fall outside the printable range. I compare against 0x20 and 0x7E directly instead of calling isprint, so the result does not depend on the process's locale, and control bytes from a damaged header are not sent to a terminal.

The stored size belongs with the compression. For uncompressed rows it can be worked out from the dimensions and the bit depth, and many writers probably fill it in anyway, so printing it there would change ordinary output for little gain. For a compressed image it cannot be derived, so I print it inside the compression branch, and only when it is non-zero, since a header may leave it at 0.

The colour count is independent of compression, because an uncompressed image with a palette may also record one. A value of 0 means the default for the bit depth, which the reader can already infer from bpp, so only a non-zero count is shown. This does mean that a 24-bit header recording a suggested palette gains ", colours = N", which is intended. Row order needs no addition: biHeight is printed with %d, so a negative height already appears with its sign.

The work stays within the code for Print. GetRgb24FromBmp neither gains nor loses a format, and Print still returns early for a null pointer. I put the name table and the helper in unnamed namespaces, so nothing new is exported and no header needs a declaration. The helper writes with printf directly instead of building a string, which avoids a buffer whose size has to match the longest name. The cost is that an extended summary is written by several calls, so two threads printing at once could interleave their output. That is acceptable for a diagnostic line. The comment at the top says each function prints what its documented counterpart prints, and that needs a qualification for the added fields.

A test should capture stdout and compare whole strings. The most important case is an uncompressed 24-bit header with a colour count of 0, which must match the old text exactly. After that I would pin the RLE8 example above, the MJPG value, an unknown number such as 99, a compressed header whose biSizeImage is 0, which must omit the data part, and an uncompressed 8-bit header with a non-zero biClrUsed, which must show the colours alone.

@@ -1,6 +1,8 @@
 // The codecs as the fixed interface exports them: JPEG, HEVC and BMP over the library's codecs,
 // each printing what its documented counterpart prints (libjpeg's message for a JPEG that does
-// not decode, the HEVC decoder's set-up failures on stderr; Print's summary on stdout).
+// not decode, the HEVC decoder's set-up failures on stderr; Print's summary on stdout, which goes
+// on with the compression and the palette size when the header gives them).
+#include <cstdint>
 #include <cstdio>
 
 #include "ColorCorrect/ColorTables.h"
@@ -13,6 +15,28 @@
 #include "DecodeBmp/BmpReader.h"
 
 using namespace tarn;
+
+namespace {
+
+// The compressions the BMP format defines by number, under the format's own names. 0, plain
+// uncompressed rows, is left out: Print says nothing about it.
+struct BmpCompressionName {
+    uint32_t value;
+    const char* name;
+};
+constexpr BmpCompressionName kBmpCompressionNames[] = {
+    {1, "RLE8"},
+    {2, "RLE4"},
+    {3, "BITFIELDS"},
+    {4, "JPEG"},
+    {5, "PNG"},
+    {6, "ALPHABITFIELDS"},
+    {11, "CMYK"},
+    {12, "CMYKRLE8"},
+    {13, "CMYKRLE4"},
+};
+
+}  // namespace
 
 ZY_API int GetColorChannel(J_COLOR_SPACE space) {
     return ColorSpaceChannels(EnumValue(space));
@@ -75,6 +99,33 @@
     return bytes;
 }
 
+namespace {
+
+// Prints a biCompression value: by name when the format defines it, as text when it is a
+// four-character code, as a number otherwise.
+void PrintBmpCompression(uint32_t value) {
+    for (const BmpCompressionName& known : kBmpCompressionNames) {
+        if (known.value == value) {
+            printf(", compression = %s", known.name);
+            return;
+        }
+    }
+    // The first character of a code is in the low byte.
+    char code[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (value >> (8 * i)) & 0xFFu;
+        if (byte < 0x20 || byte > 0x7E) printable = false;
+        code[i] = static_cast<char>(byte);
+    }
+    if (printable)
+        printf(", compression = %s", code);
+    else
+        printf(", compression = %u", value);
+}
+
+}  // namespace
+
 extern "C" ZY_API unsigned char* GetRgb24FromBmp(unsigned char* bmpData, BmpInfo* bmpInfo) {
     return ReadBmpAsDocumented(bmpData, AsCore(bmpInfo));
 }
@@ -83,4 +134,11 @@
     if (bmpInfo == nullptr) return;
     printf("width = %d, height = %d, bpp = %d", bmpInfo->biWidth, bmpInfo->biHeight,
            bmpInfo->biBitCount);
+    // The size of uncompressed rows follows from the numbers above; a compressed image's does not.
+    if (bmpInfo->biCompression != 0) {
+        PrintBmpCompression(bmpInfo->biCompression);
+        if (bmpInfo->biSizeImage != 0) printf(", data = %u bytes", bmpInfo->biSizeImage);
+    }
+    // 0 stands for the bit depth's default palette.
+    if (bmpInfo->biClrUsed != 0) printf(", colours = %u", bmpInfo->biClrUsed);
 }
